When the narrow-window test fails, its messages say too little. A sideways-scrolling failure reads like "35 by 420 < QScrollArea#", hides any widgets cut at the sides, and does not say which page was measured. A row whose page never opens passes, because the home page is measured instead. A missing screen, scroll area, tile or button crashes the run. Please make these cases fail with messages that name the cause, report both kinds of layout offender together, and confirm that the window really opens 420 px wide. The existing layout requirements must stay as strict as they are.

This test exists to point a developer at the widget that breaks a 420 px window, so its failure text is most of its value. At present that text is terse, sometimes incomplete, and in a few cases absent because the process crashes or the row passes without having looked at the view. I treat these as one problem: the test should say what went wrong whenever it cannot give a clean pass.

I start with the wording. `sidewaysScrolling` builds strings such as "35 by 420 < QScrollArea#", which only make sense with the source comment at hand. `cutAtTheSides` gives the class, the object name and two numbers, but no ancestors. A plain QLabel without an object name that spans 10 to 431 is reported as "QLabel# 10..431", and nothing says which part of the page holds it.

The sideways check already walks up the parents and keeps those with an object name, so the cut check can use the same walk. I move it into a small helper, `widgetPath`, on top of `widgetName`, which gives class and object name. The rule stays the same: the offender is always listed, and ancestors below the window are listed only when they are named. The stray leading " < " also disappears, because the parts are now joined.

The second weakness is that the two lists are verified one after the other. QVERIFY2 returns from the test function on failure, so a view with both faults shows only the sideways one, and the cut widgets appear only after the first fault is fixed and the test is run again. Concatenating the lists and verifying the result once is equally strict, since the combined list is empty exactly when both lists are empty.

Take an account page with one area 420 px wide that has 35 px of sideways travel, and a label outside any scroll area spanning 10..431, none of them with object names. Today the message is "35 by 420 < QScrollArea#" and the label is not mentioned. With the new lines it reads "window 420 px wide, varnelo::CustomerDetailScreen# in front: scrolls 35 px sideways in 420 px: QScrollArea#; spans 10..431 of 0..419: QLabel#". I put the width and the page first because Qt Test probably shortens very long messages, and those two facts should survive.

The third weakness matters more, because it is a false pass. After a view is opened, the test waits 300 ms and measures the main window, whatever it shows. If `openCustomer` or `openPage` put nothing in front, the home page would be measured, and the row would pass although its view was never on screen. I therefore remember the navigator's current widget before opening anything, and require a different one for the rows that push a page.

The tabs and the "profile header" row are exempt, since they belong to the home page and rightly leave it in front. I compare against the earlier widget instead of casting to an expected class in each branch. One condition then covers the account, the notebooks, the information pages and the rest, and it does not tie the test to the concrete class behind each route. The account test already relies on a pushed page becoming the navigator's `currentWidget()`, so the condition rests on behaviour this file uses. I expect the other pages to go through the same mechanism.

That condition has to be retried, because opening an account or a notebook is a coroutine and may not push its page at once. QTRY_VERIFY2 runs the event loop until the page appears or the timeout expires. The 300 ms pause stays after it, so the page still has that time for loading and layout. A slow push is therefore no longer confused with a clean layout.

An unknown row name is a related case. For a name such as "term", `pages.indexOf(view)` gives -1, and the present code casts that to `InformationPage` and hands it to the route. What the route does with such a value is its own affair, and it is unlikely to explain the typing mistake. I keep the lookup but check the index before the cast, so "term" fails with a sentence saying that the row has neither a branch nor an entry, while "terms" still gives index 0 and opens as before.

The fourth weakness is crashes. Both tests dereference the result of `showTab<...>`, which is a `qobject_cast` and gives null if the tab holds another screen. The account test also uses the results of `findChild` unchecked, and it dereferences `std::max_element` over the tiles, which is undefined for an empty list. If somebody renames "movement" or "addMovement", the run would probably die there and take the remaining output with it. A QVERIFY2 before each use turns that into an ordinary failure that names the missing object.

The tests also take `notebooks().first()` and `customers().last()`, which need non-empty lists. I check both lists once, at the end of `initTestCase`, rather than in each test. A failure there stops the test functions from running, which is right, because all of them depend on that data and one clear message is better than a series of secondary ones.

In `init` the exposure check gets a message, and I add a comparison of the window's width with `kNarrowWidth`. The account test already makes that comparison near its end, with a comment explaining that a minimum size could hold the window wider. The same reasoning applies to the home window from the start, because `cutAtTheSides` measures against `window->width()`, so a window held wider would loosen its limit. Since the account test expects exactly this width later on, expecting it right after opening should hold too. The later comparison stays, as pushing the account might still widen the window. For the rows I report the current width in the message.

In the account test I split the combined wait in two. `pushed() && !pushed()->loading()` cannot tell a page that never came from one still reading its data, and these lead to different places in the program. The first wait now names the widget in front, and the second speaks only of loading. The requirement of more than ten movements keeps its bound but reports the actual count, so a customer with 3 movements fails with that number instead of a bare expression.

All of this stays inside the test, and no layout condition changes: an area with any sideways range is still an offender, and so is a widget with a negative left edge or a right edge at or beyond the window's width. The messages are built from values that are valid on success as well as on failure, because some Qt versions evaluate the description of QVERIFY2 in both cases. That is why `widgetName` accepts null and answers "nothing". To verify the work, I would run the whole test, then misspell one row's name and one object name temporarily and read the resulting messages.

@@ -42,6 +42,26 @@
 
 constexpr int kNarrowWidth = 420;
 
+// A widget as the failure messages name it: its class and object name, or "nothing" for null.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1#%2").arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+}
+
+// The widget and its ancestors below the window, innermost first. The widget itself is listed even
+// without an object name; ancestors appear only when they have one, which keeps the message short
+// but still traceable.
+QString widgetPath(const QWidget *widget, const QWidget *window)
+{
+    QStringList path{widgetName(widget)};
+    for (const QWidget *up = widget->parentWidget(); up && up != window; up = up->parentWidget())
+        if (!up->objectName().isEmpty())
+            path.append(widgetName(up));
+    return path.join(QStringLiteral(" < "));
+}
+
 // The scroll areas on screen that could be scrolled sideways, named by the class of the widget
 // they belong to.
 QStringList sidewaysScrolling(QWidget *window)
@@ -55,15 +75,11 @@
         if (!area->isVisibleTo(window) || area->horizontalScrollBar()->maximum() == 0
             || qobject_cast<PageStrip *>(area))
             continue;
-        QString owner;
-        // The area itself is listed even without an object name; ancestors appear only when they
-        // have one, which keeps the message short but still traceable.
-        for (QWidget *up = area; up && up != window; up = up->parentWidget())
-            if (!up->objectName().isEmpty() || up == area)
-                owner += QStringLiteral(" < %1#%2").arg(QLatin1String(up->metaObject()->className()), up->objectName());
-        // "35 by 420 < QScrollArea#" reads as 35 px of sideways travel in an area 420 px wide.
-        found.append(
-            QStringLiteral("%1 by %2%3").arg(area->horizontalScrollBar()->maximum()).arg(area->width()).arg(owner));
+        // The first number is the sideways travel, the second the width of the area itself.
+        found.append(QStringLiteral("scrolls %1 px sideways in %2 px: %3")
+                         .arg(area->horizontalScrollBar()->maximum())
+                         .arg(area->width())
+                         .arg(widgetPath(area, window)));
     }
     return found;
 }
@@ -89,10 +105,11 @@
         // passes, and one reaching 420 is reported.
         const QRect rect(widget->mapTo(window, QPoint()), widget->size());
         if (rect.left() < 0 || rect.right() >= window->width())
-            found.append(QStringLiteral("%1#%2 %3..%4")
-                             .arg(QLatin1String(widget->metaObject()->className()), widget->objectName())
+            found.append(QStringLiteral("spans %1..%2 of 0..%3: %4")
                              .arg(rect.left())
-                             .arg(rect.right()));
+                             .arg(rect.right())
+                             .arg(window->width() - 1)
+                             .arg(widgetPath(widget, window)));
     }
     return found;
 }
@@ -133,9 +150,19 @@
         blockingWait(state().database().createTransaction(
             customer, now.addSecs(120), QString(), 77'777'777'777LL, QStringLiteral("USD"), 2));
         blockingWait(state().initialize());
-    }
-    // If this check fails, Qt Test skips the test function for that row but still calls cleanup().
-    void init() { QVERIFY(m_fixture.openHome({.size = {kNarrowWidth, 800}})); }
+        // The tests open the first notebook and the last customer. A failure here keeps the test
+        // functions from running, so a list left empty is reported once and by its cause.
+        QVERIFY2(!state().notebooks().isEmpty(), "no notebook was loaded after the demo data was written");
+        QVERIFY2(!state().customers().isEmpty(), "no customer was loaded after the demo data was written");
+    }
+    // If a check fails here, Qt Test skips the test function for that row but still calls cleanup().
+    void init()
+    {
+        QVERIFY2(m_fixture.openHome({.size = {kNarrowWidth, 800}}), "the main window was not exposed");
+        // The sides are measured against the window's own width, so a home page that holds the
+        // window wider than asked would loosen the checks.
+        QCOMPARE(m_fixture.mainWindow().width(), kNarrowWidth);
+    }
     void cleanup() { m_fixture.close(); }
 
     // At 420 px nothing scrolls sideways: the tabs, an account, a notebook page by page and as
@@ -161,15 +188,20 @@
         const QStringList tabs{"notebooks", "accounts", "reports", "settings"};
         // The position is cast to InformationPage below, so the order has to follow that enum.
         const QStringList pages{"terms", "privacy", "about", "contact", "developer"};
+        // What stands in front before the view is opened; a view with a page of its own has to
+        // replace it.
+        const QWidget *home = m_fixture.navigator().currentWidget();
         if (tabs.contains(view)) {
             m_fixture.showTab(int(tabs.indexOf(view)));
         } else if (view == QLatin1String("account")) {
             // The result of openCustomer is left unawaited: blocking on it would never end, as
             // nothing closes the page before the checks.
             auto *accounts = m_fixture.showTab<AccountsScreen>(1);
+            QVERIFY2(accounts, "tab 1 does not hold the accounts screen");
             accounts->openCustomer(m_customer); // finishes when the page closes
         } else if (view.startsWith(QLatin1String("notebook "))) {
             auto *list = m_fixture.showTab<NotebookListScreen>(0);
+            QVERIFY2(list, "tab 0 does not hold the notebook list");
             list->openNotebook(state().notebooks().first().id); // finishes when the page closes
         } else if (view.startsWith(QLatin1String("profile"))) {
             m_profile.profile.insert(QStringLiteral("display_name"),
@@ -207,16 +239,30 @@
             else
                 context.navigator.openPage(new AnnouncementDetailsScreen(context, shown, &context.navigator));
         } else {
+            const qsizetype page = pages.indexOf(view);
+            QVERIFY2(page >= 0, "the row's name has no branch here and no entry among the information pages");
             const ScreenContext &context = m_fixture.context();
-            context.navigator.openPage(context.routes.informationPage(InformationPage(pages.indexOf(view))));
+            context.navigator.openPage(context.routes.informationPage(InformationPage(page)));
+        }
+        // The tabs and the header are part of the home page; every other view puts a page in front
+        // of it. Without that page the checks below would measure the home page and pass for a view
+        // that was never shown.
+        if (!tabs.contains(view) && view != QLatin1String("profile header")) {
+            QTRY_VERIFY2(m_fixture.navigator().currentWidget() != home,
+                qPrintable(QStringLiteral("\"%1\" opened no page, %2 is still in front")
+                               .arg(view, widgetName(m_fixture.navigator().currentWidget()))));
         }
         // Runs the event loop so that the opened page can load and be laid out; both checks read
         // plain geometry and do not wait themselves.
         QTest::qWait(300);
-        const QStringList sideways = sidewaysScrolling(&m_fixture.mainWindow());
-        QVERIFY2(sideways.isEmpty(), qPrintable(sideways.join(QStringLiteral("; "))));
-        const QStringList cut = cutAtTheSides(&m_fixture.mainWindow());
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        MainWindow &window = m_fixture.mainWindow();
+        // Verified as one list, so that a view with both faults shows both in a single run.
+        const QStringList offenders = sidewaysScrolling(&window) + cutAtTheSides(&window);
+        QVERIFY2(offenders.isEmpty(),
+            qPrintable(QStringLiteral("window %1 px wide, %2 in front: %3")
+                           .arg(window.width())
+                           .arg(widgetName(m_fixture.navigator().currentWidget()),
+                               offenders.join(QStringLiteral("; ")))));
     }
 
     // Scrolled to its end, an account pushed over the narrow window shows its last movement clear
@@ -226,27 +272,38 @@
         // The last customer is used instead of m_customer, which has three movements and would
         // fail the check for more than ten below.
         auto *accounts = m_fixture.showTab<AccountsScreen>(1);
+        QVERIFY2(accounts, "tab 1 does not hold the accounts screen");
         accounts->openCustomer(state().customers().last().id); // finishes when the page closes
         // Looked up afresh on each call: the cast gives null until the page has been pushed, and
-        // QTRY_VERIFY keeps asking.
+        // the waits below keep asking.
         const auto pushed
             = [this] { return qobject_cast<CustomerDetailScreen *>(m_fixture.navigator().currentWidget()); };
-        QTRY_VERIFY(pushed() && !pushed()->loading());
+        // Two waits, so that a page that never came is told apart from one still reading its data.
+        QTRY_VERIFY2(pushed() != nullptr,
+            qPrintable(QStringLiteral("the account was not opened, %1 is in front")
+                           .arg(widgetName(m_fixture.navigator().currentWidget()))));
+        QTRY_VERIFY2(pushed() && !pushed()->loading(), "the account was opened but did not finish loading");
         CustomerDetailScreen *account = pushed();
-        QVERIFY(account->movements().size() > 10);
+        QVERIFY2(account->movements().size() > 10,
+            qPrintable(QStringLiteral("the last customer has %1 movements, more than 10 are needed to scroll")
+                           .arg(account->movements().size())));
         auto *scroll = account->findChild<QScrollArea *>();
+        QVERIFY2(scroll, "the account has no scroll area");
         // The range stays 0 until the content is laid out, and setValue would then leave the list
         // at its top.
-        QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
+        QTRY_VERIFY2(scroll->verticalScrollBar()->maximum() > 0, "the account's content cannot be scrolled down");
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         QTest::qWait(50);
         const QList<QFrame *> tiles = account->findChildren<QFrame *>(QStringLiteral("movement"));
+        // max_element gives end() for an empty list, which must not be dereferenced.
+        QVERIFY2(!tiles.isEmpty(), "the account shows no frame named \"movement\"");
         // Picks the tile lowest on screen by window coordinates, as the order of findChildren need
         // not match the order shown.
         QFrame *lowest = *std::max_element(tiles.begin(), tiles.end(), [](QFrame *a, QFrame *b) {
             return a->mapTo(a->window(), QPoint()).y() < b->mapTo(b->window(), QPoint()).y();
         });
         auto *add = account->findChild<QToolButton *>(QStringLiteral("addMovement"));
+        QVERIFY2(add, "the account has no tool button named \"addMovement\"");
         // Both rectangles are mapped to the main window, since intersects() means nothing across
         // different coordinate systems.
         const QRect tile(lowest->mapTo(&m_fixture.mainWindow(), QPoint()), lowest->size());
